The preferences tests try parseInteger() on its own, but they reach booleans only through IniFile, where refused text comes back as the caller's default. A refusal and a real value can therefore look alike. Please test parseBool() directly on accepted and refused texts, including several spellings of zero, so that a mistake in what counts as a boolean is caught at its source.

The class comment describes the present order: number forms are tried on parseInteger() alone, while key lookup, booleans and times go through IniFile on a file written by put(). The platform header also declares parseBool(), which returns whether a text reads as a boolean and hands the value back through a reference. That function has the same shape as parseInteger(), yet by the comment's own account booleans get no such step of their own.

This matters because readBool() gives a single bool for two questions. With a default of false, the text "false" gives false whether the parser refuses it, as the header's rules demand, or wrongly accepts it as a word. A caller of parseBool() can tell these two apart by the return value, so the test should look at that value directly. More rows through readBool() could separate the cases too, but each text would need one row per default, plus a file that has nothing to do with parsing.

I therefore add a data-driven pair, parsesBooleans_data() and parsesBooleans(), straight after the integer test, because the boolean rules rest on the integer ones. The accepted texts are "1", "0", "-0", "$0" and "256". The last one is there because its low byte is zero: a conversion that narrows to a byte before comparing with zero would call it false, while the rule says that any integer other than 0 is true. The refused texts are the words "true" and "false", the empty text and "0x", which starts with a zero but has no hex digit after it.

The test has to show that an accepted text really sets the variable. If result started at a fixed false, the row for "0" would pass even when parseBool() returned true without storing anything. So result starts as the opposite of the expected value. For "0" it starts as true and has to end as false; for "256" it starts as false and has to end as true. For "false" the expected return value is false and result is not compared at all. The integer test goes further and checks that a refusal leaves the variable at 12345. I don't copy that check, because the header promises only a false return for text that does not read, and the new test should not pin down more than that.

The class comment has to change as well, since it would otherwise still say that only parseInteger() is tried alone. It now names both functions and keeps the statement that booleans also go through IniFile, which remains a separate step. The new rows need no file and no further include, because parseBool() comes from the same header as parseInteger(). They should pass with the program as it stands, given that parseBool() probably relies on parseInteger() and then compares the number with zero.

@@ -11,8 +11,8 @@
 using namespace platform;
 
 // Reads preferences text in many shapes and checks what comes back, down to the default the caller
-// passes. The tests build on one another: the number forms are tried on parseInteger() alone, then
-// key lookup, booleans and times go through IniFile on a file written by put(). Data rows feed the
+// passes. The tests build on one another: parseInteger() and parseBool() are tried alone, then key
+// lookup, booleans and times go through IniFile on a file written by put(). Data rows feed the
 // test function of the same name, and Qt Test runs init() and cleanup() around each row, so a row
 // starts in a new folder and sees no file of an earlier one.
 class TestIniFile : public IniFolderTest {
@@ -88,6 +88,37 @@
         QCOMPARE(result, ok ? value : 12345);
     }
 
+    // The return value tells a refused text from one that reads as false, which readBool() cannot
+    // do in a single call. In rows where ok is false the value column is a filler that is not
+    // compared.
+    void parsesBooleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("minus zero") << "-0" << true << false;
+        QTest::newRow("hex zero") << "$0" << true << false;
+        // The low byte is zero, so a number narrowed to a byte before the comparison would be false.
+        QTest::newRow("low byte zero") << "256" << true << true;
+        QTest::newRow("word true") << "true" << false << false;
+        QTest::newRow("word false") << "false" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("0x alone") << "0x" << false << false;
+    }
+    void parsesBooleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, value);
+        // Starting from the opposite value proves that an accepted text sets the variable.
+        bool result = !value;
+        QCOMPARE(parseBool(text, result), ok);
+        if (ok)
+            QCOMPARE(result, value);
+    }
+
     // The lookup passes 100 as its default, so 100 in the expected column means that the key was
     // not found or its value was not a number.
     void findsKeys_data()
